The two platform benchmarks give figures that are hard to trust. One slow round shifts the reported ratio, because times are summed over the whole run. The hand-off comparison always runs the hand-off before its baseline. The goals do not appear in the results, so a miss has to be spotted by eye, and log messages that never reach the script callback would look like a speed-up.

Report typical times and a typical ratio with its spread, treat both halves evenly in both benchmarks, show the goal and mark a miss, and fail the log benchmark when messages are missing. Keep the existing counter names.

Both benchmarks answer the same question: how much slower is a platform path than its plain baseline? They answer it with totals. The log benchmark adds each round's thread time to `forwarded` and `direct`, and the hand-off benchmark adds wall time to `pumped` and `swapped`. After the loop, each divides one total by the other. A total gives an unusual round as much say as its excess is large, and with 10 iterations one such round can decide the result.

Unusual rounds are to be expected here. In the first round the script function has not run before, so the script engine is probably still warming up, and `forwardedFirst` starts as true, so the forwarded half pays for that. A garbage collection can land in either half later on. The hand-off benchmark measures wall time across two threads, so other load on the machine enters its figures directly.

An example shows the effect. Suppose the direct half takes 40 ms in every round, and the forwarded half takes 80 ms in the first round and 48 ms in the other nine. The present lines compute 512 / 400 and report a ratio of 1.28, with `forwarded_ms` at 51.2. That misses the goal of 1.25, although nine rounds out of ten ran at 1.2.

I therefore keep the times of each round and report medians. For the same input, `forwarded_ms` becomes 48, `direct_ms` stays 40 and the ratio becomes 1.2. I take the median of the per-round ratios, not the ratio of the two medians, because the halves of one round run back to back and share most of the machine's conditions. Consequently, `ratio` need not equal the quotient of the two reported times exactly.

A median alone would hide the slow round, and someone tuning this code may want to know about it. So the lowest and highest per-round ratios are reported as `ratio_min` and `ratio_max`, which are 1.2 and 2 in the example. A wide gap between them tells the reader to run the benchmark again before drawing a conclusion.

The second weakness is order. The log benchmark already alternates which half goes first, and its comment gives the reason: neither half should always meet the other's garbage. The hand-off benchmark lacks this and calls `RunEvents(*handOff)` before `RunEvents(plain)` in every round. Its halves also allocate heavily, since every event is a stored closure, so the state of the allocator that one half leaves behind matters to the other.

I could copy the `forwardedFirst` flag into the second benchmark, but then both functions would carry the same bookkeeping, and the medians would add more of it. A small `Comparison` class holds it once instead. Its `Round` takes the two halves as callables that return seconds, picks the order from the parity of the rounds recorded so far, and stores both times and their ratio. The subject still goes first in the first round, as it does today.

Since each half returns its own duration, each benchmark keeps its own clock. The log halves still measure `ThreadSeconds`, which suits a comparison on a single thread, and the hand-off halves still return what `RunEvents` measures. `Comparison` never reads a clock, so it cannot mix the two. The work inside the timed sections is unchanged as well, so only the order and the summary of the samples differ.

The goals need a place in the results. I turn 1.25 and 1.5 into named constants and pass them to `Report`, which publishes the value as the `goal` counter and labels the run when the ratio is greater than it. The comparison is strict because the goals are worded as "at most": a hand-off ratio of exactly 1.5 gets no label, while 1.51 does. I do not turn a miss into an error, because timings on a shared machine vary and a benchmark run should not fail for that reason alone.

Missing messages are a different matter, because then the figure itself is wrong. Today nothing checks that the forwarded messages arrive. If the subscription stopped delivering them, the forwarded half might take 1 ms against 40 ms, and the benchmark would report a ratio of 0.025, which looks like an excellent result. The script callback already adds each message's type to `n`, so the evidence exists and only has to be read.

With 10 iterations, two halves, 100,000 messages in each and `kLogInformation` equal to 3, `n` should reach 6,000,000. If forwarding delivered nothing, it would stop at 3,000,000. In that case the benchmark now calls `SkipWithError` and returns before `Report`, so no misleading ratio is published. The value is read after the loop, outside both timed halves, and costs the measurement nothing.

The check tests for less than the expected sum, not for a different one. The subscription forwards whatever the frame thread logs, so another part of the engine could probably add a message of its own during the run, and that would not invalidate the comparison. The price is that such an extra message could mask a small loss. I accept that, because the failure that matters is forwarding that has stopped or drops messages in quantity. The hand-off benchmark needs no counterpart, since `RunEvents` returns only once all its events have run.

Two edge cases concern the median. An even number of rounds has no single middle value, so I average the two middle ones. With 10 rounds, five start with each half, so if the order does matter, the result falls between the two groups instead of siding with one. An empty sample would have no median, but both benchmarks fix their iterations at 10, so at least one round always precedes `Report`. With a single round, the median, the minimum and the maximum are all that round's value.

Anyone who compares new results with stored ones should know that the existing counters keep their names but now hold medians instead of means. That, the three extra counters, the label and the possible error are the visible effects. A trial run should confirm that both benchmarks print all six counters, and that leaving out `sdk->Init()` makes the log benchmark report its error. Temporarily lowering a goal below the measured ratio should bring up the label.

@@ -4,13 +4,17 @@
 //   (goal: ratio at most 1.25);
 // - 100,000 interaction events posted from a worker thread and run by the main thread's
 //   per-frame pump, against a plain mutex-guarded vector swapped once a frame (goal: at most 1.5).
+// Times and ratios are medians over the rounds of a run, with the lowest and highest ratio beside
+// them; the goal is reported too, and a run whose ratio is above it is labelled.
 #include <JavaScriptCore/JavaScript.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,6 +41,55 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The highest ratios that meet the goals stated at the top.
+constexpr double kForwardingGoal = 1.25;
+constexpr double kHandOffGoal = 1.5;
+
+// A subject measured against its baseline, round by round. The figures are medians, so that one
+// slow round (a cold start, a collection, another load) does not decide them.
+class Comparison {
+public:
+    // Runs both halves once; each returns the seconds it took. Which half runs first alternates,
+    // so that neither always meets the other's garbage.
+    template <class Subject, class Baseline>
+    void Round(Subject&& subject, Baseline&& baseline) {
+        double s = 0, b = 0;
+        if (ratios_.size() % 2 == 0) {
+            s = subject();
+            b = baseline();
+        } else {
+            b = baseline();
+            s = subject();
+        }
+        subject_.push_back(s);
+        baseline_.push_back(b);
+        ratios_.push_back(s / b);
+    }
+
+    // Needs at least one round.
+    void Report(benchmark::State& state, const char* subjectName, const char* baselineName, double goal) const {
+        const double ratio = Median(ratios_);
+        const auto [lowest, highest] = std::minmax_element(ratios_.begin(), ratios_.end());
+        state.counters[subjectName] = Median(subject_) * 1000;
+        state.counters[baselineName] = Median(baseline_) * 1000;
+        state.counters["ratio"] = ratio;
+        state.counters["ratio_min"] = *lowest;
+        state.counters["ratio_max"] = *highest;
+        state.counters["goal"] = goal;
+        if (ratio > goal) state.SetLabel("over the goal");
+    }
+
+private:
+    static double Median(std::vector<double> values) {
+        std::sort(values.begin(), values.end());
+        const size_t middle = values.size() / 2;
+        return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+
+    std::vector<double> subject_, baseline_;  // seconds, one entry a round
+    std::vector<double> ratios_;              // subject to baseline within one round
+};
+
 void BM_LogForwardingVsDirectCalls(benchmark::State& state) {
     qmtest::ScriptHarness h;
     h.Run("globalThis.n = 0; globalThis.back = (condition, trace, type) => { n += type; };");
@@ -47,29 +100,27 @@
     sdk->SetExceptionBack(back);
     sdk->Init();
     const std::string message = "a log line of ordinary length, as the shell writes them";
-    double forwarded = 0, direct = 0;
+    Comparison comparison;
     auto runForwarded = [&] {
         const double start = ThreadSeconds();
         for (int i = 0; i < kMessages; ++i) engine::log::Info(message);
-        forwarded += ThreadSeconds() - start;
+        return ThreadSeconds() - start;
     };
     auto runDirect = [&] {
         const double start = ThreadSeconds();
         for (int i = 0; i < kMessages; ++i) back(message, std::string(), CorvidaSDK::kLogInformation);
-        direct += ThreadSeconds() - start;
+        return ThreadSeconds() - start;
     };
-    bool forwardedFirst = true;
-    for (auto _ : state) {
-        // Alternate which half runs first, so that neither always meets the other's garbage.
-        if (forwardedFirst) runForwarded(), runDirect();
-        else runDirect(), runForwarded();
-        forwardedFirst = !forwardedFirst;
+    for (auto _ : state) comparison.Round(runForwarded, runDirect);
+    sdk->Clear();
+    // The callback adds the type of every message to n, in both halves. A sum that falls short
+    // means that messages did not arrive, and then the ratio says nothing.
+    const int64_t expected = int64_t(state.iterations()) * 2 * kMessages * CorvidaSDK::kLogInformation;
+    if (std::stoll(h.Eval("n")) < expected) {
+        state.SkipWithError("the script callback missed messages");
+        return;
     }
-    sdk->Clear();
-    const double n = static_cast<double>(state.iterations());
-    state.counters["forwarded_ms"] = forwarded / n * 1000;
-    state.counters["direct_ms"] = direct / n * 1000;
-    state.counters["ratio"] = forwarded / direct;
+    comparison.Report(state, "forwarded_ms", "direct_ms", kForwardingGoal);
 }
 BENCHMARK(BM_LogForwardingVsDirectCalls)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
@@ -114,15 +165,11 @@
 void BM_HandOffVsSwappedVector(benchmark::State& state) {
     auto handOff = engine::MainThreadHandOff::Create();
     SwappedVector plain;
-    double pumped = 0, swapped = 0;
+    Comparison comparison;
     for (auto _ : state) {
-        pumped += RunEvents(*handOff);
-        swapped += RunEvents(plain);
+        comparison.Round([&] { return RunEvents(*handOff); }, [&] { return RunEvents(plain); });
     }
-    const double n = static_cast<double>(state.iterations());
-    state.counters["handoff_ms"] = pumped / n * 1000;
-    state.counters["plain_ms"] = swapped / n * 1000;
-    state.counters["ratio"] = pumped / swapped;
+    comparison.Report(state, "handoff_ms", "plain_ms", kHandOffGoal);
 }
 BENCHMARK(BM_HandOffVsSwappedVector)->Unit(benchmark::kMillisecond)->Iterations(10)->UseRealTime();
 
